planPaths in the cellular infill planner builds each toolpath from three separate arrays that must stay in step. It also repeats its "write out, then reset" sequence in two places, and relies on a flag that only one of its modes ever clears. This makes the cutting of long outward runs hard to follow and easy to break. Restructure this part so that a polyline and its per-point values are kept together, finishing one happens in a single way, and the walk over a tour needs no such flag. The resulting toolpaths must stay exactly the same.

planPaths currently collects the output in three local vectors, polyline, flows and zOffsets, and works on them through two lambdas, clear and emit. The point loop pushes to them directly: each point always gets an entry in polyline and one in flows, and only in two-pass mode one in zOffsets. Nothing ties the three together except the order of the statements in the loop, although Path requires every per-vertex array to be empty or to hold one value per vertex.

Finishing a polyline is spread out in the same way. When an outward run is too long, the loop tests whether polyline has at least 2 points, calls emit if so, and then calls clear in either case. After the last point of a piece, the same test, emit and clear appear again. The two sequences must agree, because a clear forgotten after either of them would carry points over into the next toolpath.

The third awkward part is the outward flag. It is set when a run is accepted, so that the run is not measured again at each of its points, and it is reset where a return point receives flow 1. That reset sits in the single-pass branch only. In two-pass mode the flag therefore stays set from the first accepted run to the end of the piece. The result is right, but a reader has to work out why a state that describes the current walk is not maintained in one of the modes.

The root of all this is that one loop body handles both the decision about a run and the bookkeeping for a point. I separate them. A small class in the anonymous namespace, PolylineBuilder, owns the points, the flows and the heights. Its add method turns one tagged point into its entries, and its flush method ends the polyline. The loop keeps only the question of which points go in and where to cut.

add takes over the tag rules unchanged. In two-pass mode every point gets flow 0.5, and a return point lies at minus half the thickness, so a thickness of 0.2 mm gives -0.1 mm, while any other point gets 0.0. Otherwise a point with a negative Z gets flow 1 and all others get flow 0. The last group includes points with Z equal to 0, which the header describes as made by clipping; their treatment has to stay as it is.

flush creates the Path with the same arguments as emit does now: e_Infill, the brush's infill_extruder, region 0, not cyclic, and the two multipliers. It does so only from 2 points upwards and empties the arrays every time, so a lone point is dropped both at a cut and at the end of a piece. I assign the heights without a condition, because outside two-pass mode the builder's height array is empty, and a newly built Path has an empty one as well.

For the loop, I want an accepted run to be consumed in one go. Once the run from u has been measured and found short enough, an inner loop adds the points from u up to, but not including, k, the index where the run ended. After that, u equals k, just as it does after a cut. Both branches then meet at the same statement, which adds piece[u] and advances. The flag has no purpose left, since the points of an accepted run never return to the test at the top.

This needs a while loop instead of the for loop, because u now advances in two places. Reading piece[u] after a run is safe under the same condition as today: the present code already sets u to k after a cut and then reads piece[u], so it already relies on k being a valid index. The measuring loop between those statements keeps its code and its float arithmetic, so a run whose length is exactly at the limit is judged as before.

Take units of 0.001 mm, a limit of 5 mm and a single path from (0, 0) to (3000, 0) in single-pass mode. Its tour has 4 points, two tagged 1 and then two tagged -1. The present code measures 3 mm at the first point, sets outward, and pushes flows 0, 0, 1, 1. With the new loop the run ends at index 2, the inner loop adds points 0 and 1, and the common statement adds points 2 and 3. The flows are again 0, 0, 1, 1 in one path of 4 vertices.

Now move the far end to (7000, 0). The run is 7 mm long and exceeds the limit. The present code finds polyline empty, emits nothing, clears, sets u to 2 and pushes the two return points, which gives a path of 2 vertices from (7000, 0) to (0, 0) with flow 1 at both. With the builder, flush on an empty polyline adds nothing to the node, u becomes 2, and the same two points follow. A node that receives both tours in one call gets these two paths in the same order as before.

One case deserves care: an outward run that lasts until the final point of a piece, which clipping can produce. If it is accepted, the common statement adds the final point without going back to the test at the top. If it is too long, only that final point is added after the cut, and the closing flush drops it as a lone point. The present code has the same result in both situations.

Two-pass mode is the only place where the amount of work differs. Because the flag was never reset there, only the first outward run of a piece was measured; now each outward run is. That is one more pass over the outward points, still linear in the size of the tour. It cannot change the output, because the header promises that runs are kept in this mode and the CADMO_ASSERT on twoPass in the cut branch stays in place to state the same.

I considered keeping the lambdas and merely merging clear into emit. That would remove the repeated sequence, but the arrays would still be open to direct pushes from the loop, and the flag would remain. I also considered moving the run measurement into a function of its own. It would have to return both a length and an end index, and the measuring code is not what makes the loop hard to read, so I leave it where it is. The builder copies its arrays into the Path instead of moving them, as the present code does, so its own buffers can be reused for the next polyline.

The interface in the header is untouched, so the infiller and the benchmark, which call buildTours and then planPaths, need no change. Tests should compare vertices, flows and heights for a short run, a run over the limit at the start of a tour, a cut in the middle that leaves a polyline before it, and a tour with several branches in two-pass mode. A piece whose last run is too long should add no path for its lone last point. The existing planner tests probably cover a good part of this already, and they should pass as they are.

@@ -36,6 +36,56 @@
     tour.push_back(p);
   }
 }
+
+// The polyline under construction: its points with their flows and, in
+// two-pass mode, their heights. Finished polylines become infill paths of the
+// node.
+class PolylineBuilder
+{
+public:
+  PolylineBuilder(const BrushSettingsFDM &brush, double thickness, const ToolpathNode::Ptr &node)
+      : m_Brush(brush), m_Thickness(thickness), m_Node(node)
+  {
+  }
+
+  // Appends p with the flow and height its tag stands for.
+  void add(const ClipperLib::IntPoint &p)
+  {
+    m_Points.push_back(v2i(int32_t(p.X), int32_t(p.Y)));
+    if (m_Brush.continuous_double_height) {
+      m_Flows.push_back(0.5f);
+      // With a thickness of 0.2 mm the return walk lies at -0.1 mm.
+      m_ZOffsets.push_back(p.Z < 0 ? -0.5 * m_Thickness : 0.0);
+    } else {
+      m_Flows.push_back(p.Z < 0 ? 1.0f : 0.0f);
+    }
+  }
+
+  // Ends the polyline and starts an empty one. A lone point leads nowhere: it
+  // is dropped.
+  void flush()
+  {
+    if (m_Points.size() >= 2) {
+      Path::Ptr path(new Path(m_Points, PathType::e_Infill, m_Brush.infill_extruder, 0, false,
+                              m_Brush.flow_multiplier, m_Brush.speed_multiplier));
+      path->flow() = m_Flows;
+      // Empty outside two-pass mode.
+      path->zOffset() = m_ZOffsets;
+      m_Node->paths.push_back(path);
+    }
+    m_Points.clear();
+    m_Flows.clear();
+    m_ZOffsets.clear();
+  }
+
+private:
+  const BrushSettingsFDM &m_Brush;
+  const double m_Thickness;
+  const ToolpathNode::Ptr &m_Node;
+  std::vector<v2i> m_Points;
+  std::vector<float> m_Flows;
+  std::vector<double> m_ZOffsets;
+};
 
 } // namespace
 
@@ -131,32 +181,16 @@
   }
   const float mmPerInt = metrics.xy_mm_per_int;
 
-  std::vector<v2i> polyline;
-  std::vector<float> flows;
-  std::vector<double> zOffsets;
-  auto clear = [&]() {
-    polyline.clear();
-    flows.clear();
-    zOffsets.clear();
-  };
-  auto emit = [&]() {
-    Path::Ptr path(new Path(polyline, PathType::e_Infill, rec.infill_extruder, 0, false, rec.flow_multiplier,
-                            rec.speed_multiplier));
-    path->flow() = flows;
-    if (twoPass) {
-      path->zOffset() = zOffsets;
-    }
-    node->paths.push_back(path);
-  };
+  PolylineBuilder polyline(rec, thickness, node);
 
   for (const Tour &piece : pieces) {
     if (piece.size() < 2) {
       continue;
     }
     const size_t last = piece.size() - 1;
-    bool outward = false;
-    for (size_t u = 0; u <= last; ++u) {
-      if (piece[u].Z > 0 && !outward) {
+    size_t u = 0;
+    while (u <= last) {
+      if (piece[u].Z > 0) {
         float run = 0.0f;
         size_t k = u;
         // Measures the whole outward run up to the first return point, across joined paths. With a
@@ -169,37 +203,23 @@
         }
         if (run > limit) {
           CADMO_ASSERT(!twoPass);
-          if (polyline.size() >= 2) {
-            emit();
-          }
-          clear();
+          polyline.flush();
           // Resumes at the point where the run ended, so the new polyline starts with the return
           // walk; the nozzle has to travel there.
           u = k;
         } else {
-          // Stays set until a return point clears it, so an accepted run is not measured again at
-          // each of its points.
-          outward = true;
+          // Takes the accepted run up to its end in one go, so it is not measured again at each of
+          // its points.
+          for (; u < k; ++u) {
+            polyline.add(piece[u]);
+          }
         }
       }
-      const ClipperLib::IntPoint &p = piece[u];
-      polyline.push_back(v2i(int32_t(p.X), int32_t(p.Y)));
-      if (twoPass) {
-        flows.push_back(0.5f);
-        // With a thickness of 0.2 mm the return walk lies at -0.1 mm.
-        zOffsets.push_back(p.Z < 0 ? -0.5 * thickness : 0.0);
-      } else if (p.Z < 0) {
-        flows.push_back(1.0f);
-        outward = false;
-      } else {
-        flows.push_back(0.0f);
-      }
-    }
-    if (polyline.size() >= 2) {
-      emit();
-    }
-    // A lone point left by a cut at the piece's end leads nowhere: drop it.
-    clear();
+      // Either the point where a run ended or a point outside any outward run.
+      polyline.add(piece[u]);
+      ++u;
+    }
+    polyline.flush();
   }
 }
 
